When `readLiveState` cannot use a client's state file, the user only learns that it "cannot read" that path. A file without read permission, a folder sitting at that path, a failing disk and a file that is simply too large all give the same text, although each needs a different remedy. The error should carry the system's own reason whenever the system gives one, and a file refused for its size should be reported as too large, together with the limit. An absent file must still count as an empty state, and the same files must be accepted as today.

`readLiveState` has three ways to fail before it looks at the content: `openFile` returns null with something other than `ENOENT`, the stream reports an error while reading, or the text reaches `kMaxStateFile`. All three produce the same message, "cannot read", followed by the quoted path. The information that would tell them apart exists at the moment of failure, but the function drops it: `errno` is compared with `ENOENT` and then forgotten, and the read error and the size check share one condition.

This matters because the live command reads the saved state at start unless it is given `--fresh`. Someone whose start fails there has to decide whether to fix a permission, move a folder out of the way or discard the file, and the present text helps with none of these. The size case is even misleading, because such a file reads perfectly well and is refused by our own rule.

For the wording of system errors I use `std::generic_category().message()` on the `errno` value. `openFile` promises to set `errno` on failure, and these are the generic codes which that category describes. `std::strerror` would give much the same words, but it may return a shared buffer and some Windows toolchains warn about it. Both failures that come from the system need the same sentence, so a small helper, `cannotRead`, builds it from the path and the code. When the code is 0 it leaves the reason out, because "Success" after "cannot read" would be worse than no reason at all.

The open failure is easy, since nothing runs between the failed call and the use of `errno`. Reading needs more care. The present loop calls `ferror` only after it has finished, and by then an `append` that allocates memory may already have changed `errno`; `fclose` may change it as well. A single `fread` can also return some bytes and still set the error indicator. I therefore clear `errno` before each `fread`, check `ferror` straight after it and save the code at once. Clearing it first also means that a value left over from an earlier call is never reported as the cause.

Take a folder at `/cfg/a.state` on Linux. Opening it with "rb" normally succeeds there, and the first `fread` fails with `EISDIR`. Today `got` is 0, `failed` is true and the message is "cannot read '/cfg/a.state'". With the new loop the saved code is `EISDIR`, and the message becomes "cannot read '/cfg/a.state': Is a directory". A file without read permission fails earlier, in `openFile`, and gets "Permission denied" after the colon in the same way.

For size, take a file of exactly 4194304 bytes, which is `4 << 20`. It is refused today, because the check is `>=`, and it stays refused, but the message now says that the file is too large and that a state is smaller than 4194304 bytes. The wording has to be "smaller than", since a file of exactly the limit fails. A file one byte shorter still goes on to `parseLiveState`. The new loop stops as soon as the text reaches the limit, so it skips the extra `fread` whose result the present loop throws away. A read error is tested before the size, so a file that fails while it is being read is never blamed for its length.

The rest of the contract stays as it is. `state` is still cleared before the file is opened, `ENOENT` still returns true with an empty state, and the return values do not change. The messages still start with "cannot read" and the path for system failures, so only code that compares the whole text would notice, and I think that is unlikely. The comment at the top of the file should mention the reason too.

A test should put a folder at the state path and, on Linux, expect the path and some text after the colon, without fixing the system's exact words. Two more should write files of 4194304 and 4194303 bytes, and expect the size message for the first and a complaint about the content for the second. An absent file should still give true and an empty state.

@@ -3,14 +3,15 @@
  * the user's config folder. formatLiveState writes the header, one line per connection and at most
  * one chunk line in lowercase hexadecimal. parseLiveState reads that shape back into a local
  * value, so the caller's state is replaced only when every line is good. readLiveState caps how
- * much it reads and treats an absent file as an empty state; writeLiveState makes the folder
- * before handing the text to writeFileSafely.
+ * much it reads, treats an absent file as an empty state and gives the reason for a file it
+ * cannot read; writeLiveState makes the folder before handing the text to writeFileSafely.
  */
 #include "tools/aldermark/live_state.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "tools/aldermark/arguments.h"
 #include "tools/aldermark/host_files.h"
@@ -25,6 +26,14 @@
 constexpr const char* kHeader = "aldermark live state 1";
 constexpr std::size_t kMaxChunk = 1 << 20;       // far more than any state of ours
 constexpr std::size_t kMaxStateFile = 4 << 20;  // bytes read at most
+
+// The error for a file the system does not let us read. `code` is the errno value of the failed
+// call; for 0, when the system gave no reason, the message ends after the path.
+std::string cannotRead(const std::string& path, int code) {
+    std::string message = "cannot read '" + path + "'";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
 
 // Either case is accepted; -1 lets the caller reject the whole chunk.
 int hexDigit(char c) {
@@ -137,19 +146,31 @@
     std::FILE* file = host_platform::openFile(path, "rb");
     if (!file) {
         if (errno == ENOENT) return true;
-        error = "cannot read '" + path + "'";
+        error = cannotRead(path, errno);
         return false;
     }
     std::string text;
     char buffer[8192];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kMaxStateFile) text.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
+    bool failed = false;
+    int code = 0;
+    while (!failed && text.size() < kMaxStateFile) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        failed = std::ferror(file) != 0;
+        // Saved at once: append and fclose may change errno.
+        if (failed) code = errno;
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
     std::fclose(file);
-    // Appending stops once the text reaches kMaxStateFile, and a text that long is then refused,
+    if (failed) {
+        error = cannotRead(path, code);
+        return false;
+    }
+    // Reading stops once the text reaches kMaxStateFile, and a text that long is then refused,
     // so even a file of exactly that size fails.
-    if (failed || text.size() >= kMaxStateFile) {
-        error = "cannot read '" + path + "'";
+    if (text.size() >= kMaxStateFile) {
+        error = "'" + path + "' is too large: a state is smaller than " + std::to_string(kMaxStateFile) + " bytes";
         return false;
     }
     if (!parseLiveState(text, state, error)) {
